CarregaParametrosSessao reads the session parameters and then clears the table with a separate delete that matches every name beginning with the prefix. If another process writes a parameter between the read and the delete, its row is removed although no caller ever received it, and the parameter is lost without an error. The delete should remove just those rows whose name and value were handed back, including rows with an empty value, so that a later call can still pick up the rest. When nothing was read, nothing should be deleted. The returned text must not change.

CarregaParametrosSessao works in two steps on one temporary query. It opens a select over zulka.zulka_session for names like '*BDE*%' and builds the NAME=VALUE text from the rows. Then it replaces the statement with a delete that uses the same like condition. The comment above that delete covers only a failure while reading, which throws before anything is removed. It does not cover what other sessions do to the table in the meantime.

The cause is that the delete selects its rows again by pattern instead of using the rows that were read. Query::open fetches the result, so the text reflects the table as it was at that moment. The delete then sees the table as it is at execSql. Nothing in this function puts the two statements into one transaction or locks the rows, so a row committed between them matches the delete but is missing from the result. host/library_lifecycle.cpp takes the returned string as the host's parameters, so a row lost this way never reaches it, and no exception is thrown.

Take a table that holds the name "*BDE*LANGUAGE" with c_value "3". The function reads it and builds "LANGUAGE=3\r\n". Before the delete runs, another process inserts "*BDE*LANGUAGE" with "5". At present both rows are deleted, and the next call returns an empty string. With the new delete, the condition binds "*BDE*LANGUAGE" and "3", so only the first row goes. The next call returns "LANGUAGE=5\r\n".

I therefore keep each row's name and value in a SessionRow while the text is being built, and I delete by those pairs. The name has to be the raw column text, because withoutSessionPrefix changes it and the shortened name would match nothing. Matching on the name alone would be simpler, but it would still lose the second row in the example above, and a repeated name is a likely collision when two hosts write the same set of parameters. Two rows with the same name and the same value remain indistinguishable. In that case the value has at least been returned once.

Locking the rows with a select for update would not help, because it does not stop another session from inserting new ones. It would also need a transaction around both statements, and Query declares no call for that. Running one delete per row is possible, but a failure halfway would leave some rows deleted while the exception keeps the text from the caller. One statement with all the pairs joined by "or" avoids that, since the database applies a single delete completely or not at all. I keep the like condition in front of the pairs, so the statement can never reach beyond the prefixed rows.

Empty values need their own condition. Oracle stores empty text as null, and c_value = :value0 is never true for a null, so such a row would survive and come back on every call. Field::asString gives empty text for a null, so the collected value does not tell the two apart. For an empty value the condition is therefore c_value is null or length(c_value) = 0, which covers a null as well as a stored empty text on a server that keeps them separate. That condition has no parameter, so a value is bound only where the statement names one.

An empty result also needs attention. With no pairs, the parentheses in the delete would hold nothing and the statement would be invalid. The function therefore skips the delete when no row was read and returns the empty string as before. Skipping is also the right behaviour, because a row that arrives just after an empty read has not been handed to anyone.

The order of work inside the helper matters. Changing the statement closes the query and makes it read its parameters again, so I add all the lines first and bind the names and values afterwards. The rows are copied into strings before the statement is cleared, so nothing refers to a closed result. Each pair uses at most two bind variables, and a session probably has only a handful of parameters, so the statement stays small. The text itself is still assembled in the same order from the same two fields.

The existing checks already expect the three lines "LANGUAGE=3\r\nDEFAULT COMPANY=2\r\nXY=\r\n" and then an empty string from the second call. The XY line has an empty value, so the pair of checks also exercises the empty-value condition. A test for the concurrent case needs a second connection that inserts between the read and the delete, which is hard to time from outside this function. Two cases that are easy to add are a pair of rows that share a name but differ in value, which must both be returned and removed, and a call on a table without prefixed rows, which must not throw.

@@ -1,13 +1,19 @@
 /*
  * Runs the session-parameter hand-over, company-name and current-company lookups, a generic
  * description lookup and the server clock, each on its own temporary query. Two string helpers
- * shape the session names and company names.
+ * shape the session names and company names; a third helper deletes the session rows that were
+ * handed over, and no others.
  */
 #include "data/u_zulka.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/db/temporary_query.h"
 
+using zulka::db::Query;
 using zulka::db::TemporaryQuery;
 using zulka::db::Variant;
 
@@ -29,6 +35,38 @@
     return text;
 }
 
+// A row of zulka.zulka_session as it was read, the name still with its prefix.
+struct SessionRow {
+    std::string name;
+    std::string value;
+};
+
+// Deletes the given rows (at least one) in a single statement, matched by name and value, so a
+// row that another process wrote after the read stays for the next call.
+void deleteSessionRows(Query& query, const std::vector<SessionRow>& rows) {
+    query.sql().clear();
+    query.sql().add("delete zulka.zulka_session where name like '*BDE*%' and (");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i);
+        std::string condition = i == 0 ? "" : "or ";
+        condition += "(name = :name" + number + " and ";
+        // Oracle keeps empty text as null, which no "=" matches.
+        if (rows[i].value.empty())
+            condition += "(c_value is null or length(c_value) = 0))";
+        else
+            condition += "c_value = :value" + number + ")";
+        query.sql().add(condition);
+    }
+    query.sql().add(")");
+    // Bound only now: every change of the statement makes the query read its parameters again.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i);
+        query.paramByName("name" + number).setAsString(rows[i].name);
+        if (!rows[i].value.empty()) query.paramByName("value" + number).setAsString(rows[i].value);
+    }
+    query.execSql();
+}
+
 }  // namespace
 
 std::string CarregaParametrosSessao() {
@@ -36,14 +74,15 @@
     // Only '%' is a LIKE wildcard here, so names must begin with the literal prefix.
     query->sql().add("select * from zulka.zulka_session where name like '*BDE*%' order by n_value");
     query->open();
+    std::vector<SessionRow> rows;
     std::string parameters;
-    for (; !query->eof(); query->next())
-        parameters += withoutSessionPrefix(query->fieldByName("name").asString()) + "=" +
-                      query->fieldByName("c_value").asString() + "\r\n";
+    for (; !query->eof(); query->next()) {
+        const SessionRow row{query->fieldByName("name").asString(), query->fieldByName("c_value").asString()};
+        parameters += withoutSessionPrefix(row.name) + "=" + row.value + "\r\n";
+        rows.push_back(row);
+    }
     // The delete runs only after every row was read; a failure while reading throws before it.
-    query->sql().clear();
-    query->sql().add("delete zulka.zulka_session where name like '*BDE*%'");
-    query->execSql();
+    if (!rows.empty()) deleteSessionRows(*query, rows);
     return parameters;
 }
 
